A benchmark selection for a factor backtest accepts only exact codes, or every code at once. A caller who wants, say, all the .SH benchmarks of a large mapping must write each code out and update the list whenever the mapping changes.

Let a selection, whether one text or an entry of a list, use `*` for any run of characters and `?` for one character. Matches should come in the mapping's order, without repeats. A text that is itself a key must still select just that key, and a text that fits no key must raise the present ValueError.

The gap is in how `choose_benchmarks` resolves what the caller asks for. It collects the wanted texts in `wanted`, then looks each one up in `available` with `std::find`. A text that is not literally one of the keys ends in `raise_value_error`, and if every text is found, `wanted` itself is returned. So there is nothing between naming codes one by one and taking every code through None or "all".

That is awkward for a mapping whose keys follow a naming scheme. Take the keys 000300.SH, 000905.SH and 399006.SZ, and the selection `["*.SH"]` for `benchmark_names`. Today `wanted` holds the single text `*.SH`, the lookup fails, and the caller gets a ValueError that says `*.SH` is not in `benchmark_dict` and lists the three keys. The error already shows the caller the codes they meant, but they still have to copy them by hand.

The function has to return codes, not patterns. The factor group backtest calls it with `benchmark_names` and the mapping, and whatever follows there probably uses the returned texts as benchmark codes. If I passed a pattern through and left it to later code to interpret, every such place would need the same matching. I therefore expand patterns inside `choose_benchmarks`, so its result still consists of keys of the mapping.

I keep the syntax to two wildcards. `*` stands for any run of characters, including an empty one, and `?` for exactly one. `std::regex` is the obvious alternative in the standard library, but it fits badly here: the dot in 000300.SH would become a metacharacter, and a malformed expression would need an error of its own. Shell-style character sets in brackets are left out as well, so a bracket in a text simply matches a bracket.

The matcher, `matches_pattern`, is a single loop that remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and retries the rest of the pattern from there. It needs no recursion, and going back only to the most recent `*` is enough, because an earlier one gains nothing by taking more. When the code is used up, the pattern fits only if nothing but `*` is left in it.

Keys are UTF-8 in these strings, and a benchmark may well be named in Chinese. If `?` consumed one byte, it would stop in the middle of such a character, and a caller would need three of them for 沪. `next_character` therefore steps over the continuation bytes, and `?` uses it. `*` uses it too when it grows, so a retry always starts at a character boundary. Literal parts can be compared byte by byte without harm.

A key could itself contain `*` or `?`. Such a key can be selected by its exact text today, and reading that text as a pattern first could bring in other keys. `codes_for` therefore looks for the exact code first and tries the match only when there is none. With the keys `a*` and `ab`, the text `a*` still gives only `a*`. This order also means that any selection that succeeds today resolves to the same codes.

No separate test for whether a text contains a wildcard is needed. Without one, a text fits only a code equal to it, and the exact lookup has already ruled that out. A plain unknown code such as 000016.SH therefore produces an empty result and reaches the same ValueError as now. A pattern that fits nothing takes the same path, with the same wording: the text that was asked for, then the available codes. I see no reason for a second message, since that list is what the caller needs in both cases.

Repeats need a new home. At present the list loop drops a text that is already in `wanted`, which works while each text stands for one code. With patterns, two different texts can lead to the same code, as in `["000300.SH", "*.SH"]`, so the check has to apply to the resolved codes. I move it to the point where codes enter `chosen`, through `add_once`, and the list loop then only converts its items. A plain `["a", "b", "a"]` still gives `a`, `b`.

The order follows from the same step. Each text contributes its codes at its own position in the selection, and the codes of one pattern come in the order of the mapping. With the three keys above, `["*.SH"]` now gives 000300.SH and 000905.SH. `["399006.SZ", "*.S?"]` gives 399006.SZ first, then 000300.SH and 000905.SH, because the pattern's third match is already there. This way a caller can put one benchmark in front and let a pattern fill in the rest.

The order of the checks should not move either. The list loop calls `to_text` on every item before any lookup takes place, so a wrong type later in the list is reported ahead of an unknown code earlier in it. I keep that by resolving only after all texts have been collected. The early return for a missing mapping also stays between the two steps. The request validation calls the function once with None as the mapping just to check types, and a pattern passes that call like any other text.

"all" keeps its meaning and gains none inside a list, where it remains an ordinary text that must be a key. A caller who wants every code as part of a list can write `*`. One difference remains: over an empty mapping `*` fits nothing and raises the ValueError, as it does today. I find that acceptable, because a pattern is a request for at least one benchmark. The comment above the definition describes the pattern rules and what is returned.

A test should pin `*.SH` both as a plain text and in a list, the mixed selection with its order and lack of repeats, and `?` against a Chinese key. It should also cover a key that contains `*` next to another key the pattern would fit, and a pattern that fits nothing, with the full message. An unknown code ahead of a non-text item should still raise TypeError. It also remains to be checked that the service resolves its `benchmark` value through this function again after validation, since the validation discards the result.

@@ -1,8 +1,9 @@
 /*
  * Validates the benchmark arguments and turns a daily return series into one row of
  * excess-performance figures for each benchmark in a mapping. choose_benchmarks resolves the
- * caller's selection against the mapping's keys. check_benchmark_series checks that each value is
- * a pandas Series. benchmark_summary places each series on the strategy's dates, pairs the two
+ * caller's selection, made of codes and wildcard patterns, against the mapping's keys.
+ * check_benchmark_series checks that each value is a pandas Series.
+ * benchmark_summary places each series on the strategy's dates, pairs the two
  * series only where the benchmark has a value, and hands the pairs to kernels::benchmark_figures.
  */
 #include "benchmark_summary.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "frames.hpp"
@@ -29,6 +31,63 @@
   return "benchmark_dict[" + nb::cast<std::string>(nb::repr(key)) + "]";
 }
 
+// Appends `code` unless `codes` already holds it, which keeps the first-seen order: adding "a",
+// "b", "a" gives ["a", "b"].
+void add_once(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The position after the character that starts at `pos`. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them, so a Chinese character of three bytes is one step.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of `code` fits `pattern`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and everything else for itself.
+bool matches_pattern(std::string_view pattern, std::string_view code) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  // The last "*" passed, and the position in `code` where the text it covers ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = c;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      c = next_character(code, c);
+    } else if (p < pattern.size() && pattern[p] == code[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" covers one more character and the rest is tried from there.
+      covered = next_character(code, covered);
+      c = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The codes of `available` that `text` selects, in their order there; empty when it fits none.
+std::vector<std::string> codes_for(const std::string& text,
+                                   const std::vector<std::string>& available) {
+  // An exact code goes first, so a key that itself holds "*" or "?" can still be chosen alone.
+  if (std::find(available.begin(), available.end(), text) != available.end()) return {text};
+  std::vector<std::string> codes;
+  for (const std::string& code : available) {
+    if (matches_pattern(text, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 std::vector<std::string> dict_keys(nb::handle benchmark_dict) {
   std::vector<std::string> keys;
   // With no mapping nothing is available, so choose_benchmarks then returns an empty list for
@@ -42,6 +101,9 @@
 
 }  // namespace
 
+// Besides exact codes, a text may be a pattern with "*" and "?": for the keys 000300.SH, 000905.SH
+// and 399006.SZ, "*.SH" selects the first two. The codes a pattern fits take its place in the
+// selection, in the dict's order. The result holds codes of the mapping, not patterns.
 std::vector<std::string> choose_benchmarks(nb::handle names, nb::handle benchmark_dict,
                                            const char* name) {
   const std::vector<std::string> available = dict_keys(benchmark_dict);
@@ -60,24 +122,24 @@
     if (!items.is_valid() || PyBytes_Check(names.ptr())) {
       raise_type_error(name, "str | list[str] | None", names);
     }
-    for (nb::handle item : names) {
-      const std::string code = to_text(item, name);
-      // Drops repeats and keeps the first-seen order: ["a", "b", "a"] gives ["a", "b"].
-      if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) wanted.push_back(code);
-    }
+    for (nb::handle item : names) wanted.push_back(to_text(item, name));
   }
   // Without a mapping only the types were checked, and the result is the empty available list.
   if (benchmark_dict.is_none()) return available;
-  for (const std::string& code : wanted) {
-    if (std::find(available.begin(), available.end(), code) == available.end()) {
+  std::vector<std::string> chosen;
+  for (const std::string& text : wanted) {
+    const std::vector<std::string> codes = codes_for(text, available);
+    if (codes.empty()) {
       std::string list;
       // Joins the available codes with ", " for the message, giving "a, b" for keys a and b.
       for (const std::string& k : available) list += (list.empty() ? "" : ", ") + k;
-      raise_value_error(std::string("参数 ") + name + " 的基准 " + code +
+      raise_value_error(std::string("参数 ") + name + " 的基准 " + text +
                         " 不在 benchmark_dict 中, 可用的基准: [" + list + "]");
     }
+    // Two texts can select the same code, so repeats are dropped here and not among the texts.
+    for (const std::string& code : codes) add_once(chosen, code);
   }
-  return wanted;
+  return chosen;
 }
 
 void check_benchmark_series(nb::handle benchmark_dict) {
